The key code table relies on each key code standing in one row, but today only a comment says so. A row that reuses a code compiles cleanly and can then never be found by its code. The build should fail with a clear message when two rows share a key code or an X keysym. Lookups should give the same results as now.

`findKeyCode` scans `kKeyCodes` from the front and returns the first row whose `keyCode` matches. That is correct only while each code stands in one row, and the comment inside the loop states this as a rule for whoever edits the table. Nothing enforces it. The rows are not in code order, since 64, 79, 80 and 90 end the table while 0, 1 and 2 begin it, so a clash is easy to miss when reading. Print Screen is the most exposed row, because its code 108 is made up and depends on no other row taking that number.

Suppose someone appends a row with code 79, keysym 0xffd2 and `Qt::Key_F21`. Under the present lines this builds, and `findKeyCode(79)` still returns the F18 row with keysym 0xffcf. The new row appears only to code that walks the whole table, so a chord could be recorded from it and then resolve to F18. With the check in place, the same row stops the build with a message about a shared key code. For the table as it stands, `findKeyCode(90)` returns the F20 row with keysym 0xffd1, both now and afterwards.

I want keysyms covered as well. The X11 global key code looks up a row by key code, presumably to grab the key by its keysym, and other callers walk the table, probably to get from a key back to a code. If two rows carried 0xffd1, a walk by keysym would settle on whichever came first, and two different stored codes would stand for the same X key. Both fields are `std::uint32_t`, so one helper that takes a pointer to member can serve both.

I prefer a compile-time check to a run-time one because the rows are constants: a mistake can only come from editing the source, so the build is the earliest place to catch it. A test that walks the table would also find a clash, but only when someone runs it. Sorting the rows would make duplicates adjacent, but it would change the order that walkers see. The helper therefore compares each row with the rows after it, which is quadratic but small for a table of this size, and being `consteval` it adds no work at run time.

For the assertions to read the table, `kKeyCodes` has to be `constexpr`, since a plain `const` object of class type can't be used in a constant expression. Its rows hold only integers and enumerators, so that works without touching them. The comment in `findKeyCode` also has to change, because it describes a second row with the same code as something that can exist in a running program. No new run-time test is needed: the assertions are evaluated in each build, and any existing lookup tests should pass unchanged.

@@ -16,7 +16,7 @@
 namespace {
 
 // Key codes of key positions (US layout) to X keysyms and Qt keys.
-const std::array kKeyCodes{
+constexpr std::array kKeyCodes{
     KeyCodeEntry{0, 'a', Qt::Key_A, KeyCodeKind::character},
     KeyCodeEntry{1, 's', Qt::Key_S, KeyCodeKind::character},
     KeyCodeEntry{2, 'd', Qt::Key_D, KeyCodeKind::character},
@@ -120,6 +120,26 @@
     KeyCodeEntry{90, 0xffd1, Qt::Key_F20, KeyCodeKind::function},
 };
 
+// Whether no two rows of the table hold the same value in the given field. It compares every pair
+// of rows, because they are not sorted, and runs only while compiling.
+consteval bool isUniqueInTable(std::uint32_t KeyCodeEntry::*field)
+{
+    for (auto row = kKeyCodes.begin(); row != kKeyCodes.end(); ++row) {
+        for (auto later = row + 1; later != kKeyCodes.end(); ++later) {
+            if ((*row).*field == (*later).*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A search by code stops at the first match, so a second row with the same code would be lost.
+static_assert(isUniqueInTable(&KeyCodeEntry::keyCode),
+              "Two rows of kKeyCodes share a key code");
+// A search from a keysym back to a code has one answer only while no keysym repeats.
+static_assert(isUniqueInTable(&KeyCodeEntry::keysym),
+              "Two rows of kKeyCodes share an X keysym");
+
 } // namespace
 
 // For searches by something other than the key code, such as from a keysym or Qt key back to a
@@ -142,9 +162,9 @@
     // A plain scan, because the rows are grouped by sort of key and not sorted by code: 114 is
     // followed by 108 and then 115, and a binary search would miss rows.
     for (const KeyCodeEntry& e : kKeyCodes) {
-        // The first match wins, so each code may stand in one row only; a second row with the same
-        // code would never be found here, though it would still show in keyCodeTable(). Print
-        // Screen relies on this: its made-up code 108 must stay unused by the other rows.
+        // The first match is the only one: the assertions after the table stop the build when two
+        // rows share a code. Print Screen relies on this, because its made-up code 108 must stay
+        // unused by the other rows.
         if (e.keyCode == keyCode)
             return &e;
     }
